The tests for EditQualificationData try a logbook ID that isn't a whole number on just one read, and with just one text, "abc". An ID that begins with the digits of a stored logbook, such as "12abc" or "12.5", must not reach that logbook's data. Please cover such IDs for reading changes and for rewriting records, because a wrongly matched rewrite would overwrite somebody's qualification.

The present check passes "abc" to getEditedFieldNames and expects an empty list. That shows that text without digits is tolerated, but it is the weakest possible input. A conversion that reads leading digits and stops at the first foreign character would turn "abc" into 0 or into nothing, and the check would still pass. The same conversion would turn "12abc" and "12.5" into 12, which is the logbook that the neighbouring getEditedTransaction calls use. The header of EditQualificationData promises that an identifier which is not a whole number matches no row, and it makes no exception for one that starts well.

I run the read checks over three texts: "abc", "12abc" and "12.5". For each of them I call getEditedFieldNames and getEditedTransaction, once without a qualification and once with qualification 5. The narrowed call to getEditedTransaction also asks for the oldest change first. Whether the narrowed and the general reads share one statement is a detail of the store that I don't want the test to depend on, so both forms are worth a call. For example, getEditedTransaction with "12abc", type 1001, step 1 and "deliveryBill" is not tried at all today. With the new check it must give an empty list, whereas a truncated 12 would probably bring back the changes stored for that field.

The two rewriting methods matter more, since a false match there destroys data instead of merely showing too much. The end of the rewriting test is a good place for them, because it already compares the mq column with changed after a call that must not write. I pass each malformed ID to updateEditedValues and to updateEditedValuesRQMQ and expect 0 rows from both. For updateEditedValuesRQMQ the type is 1006, which the method handles, so the answer is a count of 0 and not the missing value that 1001 gives.

A count alone is not enough, so I read both columns again after the loop. The record offered in these calls carries the language "it" and differs from both dq and changed, so a write that slipped through would be noticed even if the count were wrong. With "12.5" and qualification 1, for instance, the result must be 0 and mq must still equal changed. I considered a separate test function, but it would have to set up a logbook and a maintenance row again only to reach the state that this test already ends in.

Each check in the loops uses QVERIFY2 with the ID as its message, because a bare failure would not say which of the three texts was accepted. I leave out IDs with surrounding spaces: Qt's number conversion accepts them, and the header does not say whether such a text counts as a whole number. Nothing in the store has to change, since these checks only pin down what its header already states.

@@ -168,8 +168,17 @@
         QVERIFY(newValues(awaitTask(
                     store.getEditedTransaction("12", 1001, 1, Crypto::encrypt(QStringLiteral("deliveryBill")))))
                     .isEmpty());
-        // A logbook ID that isn't a number gives an empty list, not an error.
-        QVERIFY(awaitTask(store.getEditedFieldNames("abc", 1001)).data->empty());
+        // A logbook ID that isn't a whole number gives an empty list, not an error. Two of these
+        // begin with 12, so an ID cut short at the first foreign character would find the rows
+        // above.
+        for (const QString &id : QStringList({"abc", "12abc", "12.5"})) {
+            QVERIFY2(awaitTask(store.getEditedFieldNames(id, 1001)).data->empty(), qPrintable(id));
+            QVERIFY2(awaitTask(store.getEditedFieldNames(id, 1001, 5)).data->empty(), qPrintable(id));
+            QVERIFY2(newValues(awaitTask(store.getEditedTransaction(id, 1001, 1, "deliveryBill"))).isEmpty(),
+                     qPrintable(id));
+            QVERIFY2(newValues(awaitTask(store.getEditedTransaction(id, 1001, 1, "deliveryBill", 5, true))).isEmpty(),
+                     qPrintable(id));
+        }
     }
 
     void maintenanceChangesAreNarrowedToTheirQualification()
@@ -222,6 +231,17 @@
         QCOMPARE(awaitTask(store.updateEditedValuesRQMQ("12", 1, Json::object(), 1001)), std::nullopt);
         // The 1001 call passed an empty object, so a stray write would show here.
         QCOMPARE(storedObject("TulvoMQLogBookDetails", "mq", "maintenanceQualificationID = 1"), changed);
+
+        // A logbook ID that isn't a whole number changes no row, even when it begins with the
+        // number of a stored logbook. The record offered differs from both stored ones, so a stray
+        // write would show in the columns as well as in the count.
+        const Json stray = Json::parse(R"({"logBookID":12,"language":"it"})");
+        for (const QString &id : QStringList({"abc", "12abc", "12.5"})) {
+            QVERIFY2(awaitTask(store.updateEditedValues(id, QualificationType::DQ, stray)) == 0, qPrintable(id));
+            QVERIFY2(awaitTask(store.updateEditedValuesRQMQ(id, 1, stray, 1006)) == 0, qPrintable(id));
+        }
+        QCOMPARE(storedObject("TulvoLogBook", "dq", "logBookID = 12"), dq);
+        QCOMPARE(storedObject("TulvoMQLogBookDetails", "mq", "maintenanceQualificationID = 1"), changed);
     }
 };
 
